The bandwidth panel's once-a-second check, that moving the history and drawing the newest columns gives the same picture as a full paint, runs at one panel size, with one splitter position, and over seconds 1000 to 1007. A layout change followed by moving ticks is not checked, and neither is the point where the monitor's 2000-second ring starts over. Please cover resizing the panel, dragging the splitter and running past second 2000, comparing the ticked picture both with a full paint and with what the window shows. The existing checks must stay. Stale or shifted columns would otherwise go unnoticed.

The valuable check in these tests is the loop over seconds 1000 to 1007. In each second it books traffic, lets the panel tick, and asserts that `PaintedColumns()` is `kTickColumns`. It then compares the ticked picture with a full paint of the same second, and the window's pixels with that picture. If the moved history were off by a column, one of these comparisons would fail.

The weakness is where that loop runs. The panel is opened once at 500 by 400, the splitter never moves, and the clock stays around second 1000. The splitter test does move the splitter, but it looks only at positions and frame edges, and it has no traffic to move.

Layout changes are the cases that matter most here. The panel keeps each graph's columns in a ring with its own start, and it scrolls the window's pixels. After a resize the ring has another number of columns, and after a drag it has another height. A single full paint afterwards can look right while the next tick still works with something from the old layout, so a test has to change the layout first and then tick several times.

The monitor's own ring is the other boundary. It holds 2000 seconds, so second 1999 lies in the last slot and second 2000 goes to slot 0. The present loop ends at second 1007 and never gets near it. A history that spans that point has to read its older columns from the end of the ring and its newest ones from the start.

I could copy the loop into each new test, but the body is long and its order matters: the screen has to be grabbed before the full paint, because the full paint redraws the window. I prefer to move the body into the fixture as `ExpectMovedTick`, so that the existing test and the new ones apply the same comparisons. The assertions inside stay fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does now.

The traffic setup moves into the fixture as `OpenWithTraffic`, with the last booked second as a parameter. For 999 it books the peak of 50,000 bytes in second 900 and the mixed traffic in seconds 950 to 999, exactly what the present lines book. The two scale expectations, 55,000 and 3284, therefore stay valid. For 1995 the peak falls in second 1896 and the mixed traffic in seconds 1946 to 1995.

The peak has a purpose beyond looking realistic. A full paint takes its scale from the largest second met before, so a new maximum during the moving ticks would make the full paint differ from the ticked picture for a legitimate reason. New incoming seconds stay below 4000 bytes, far under 50,000. New outgoing seconds are 2000 bytes, which must be under the earlier outgoing maximum. That holds for 1995 as well, because second 1981 gives 1981 * 53 % 3000, which is 2993.

After a layout change I want to know that the panel really drew everything again before the ticks begin. `ExpectRepaintAround` repaints, compares `PaintedColumns()` with the graph's column count, and checks the splitter and the frame edges beside it. The edges follow from numbers the splitter test already has: with the splitter at 200 the incoming frame ends at 196 and the outgoing one starts at 204. These are `kSplitterAbove` plus one pixel above it and `kSplitterBelow` under it.

The helper calls `repaint()` first and reads the column count straight after it, because that is how `FullPaint` observes a full paint. It processes events only at the end. That order keeps the count tied to one known paint, and the window is settled before the next tick scrolls it.

For the resize I store a splitter position of 200 explicitly, so the expectation does not depend on the default of half the height. At 640 by 460 the position stays 200. At 420 by 260 it has to be 160, because at least 100 pixels are kept below it. The two sizes make the history first wider and then narrower, and three moving ticks follow each of them. I compare the column count only for being different, since its exact relation to the width belongs to the panel's layout and not to this test.

For the drag, the panel starts at 400 pixels high with the splitter at 200, and I move it to 120 and then to 280. Both lie between 90 and 300, so neither is clamped, and each graph once shrinks and once grows. The present local lambda in the splitter test does exactly this press and release, so it becomes the fixture's `Drag` and both tests use it. I leave out intermediate mouse moves, because what the panel does during a drag is not settled by the existing checks.

For the ring's end I tick through seconds 1996 to 2003. Comparing with a full paint alone is not enough there, since both paints could read the same wrong slot. I therefore also read the seconds back: second 1999 has 1963 bytes in category 9, and second 2000 has 2000 bytes in category 0. Second 2003 books 2003 * 37 % 4000, which is 2111 bytes, so the status strip has to say 2,111 incoming and 2,000 outgoing.

As an example of the difference, second 1000 books 1000 incoming bytes in category 0 and is checked today at 500 by 400. With the new lines it gets the same check there, and the same booking is also checked at 640 by 460 and with the splitter at 120. Second 2000 has no check at all in the present loop, whereas the new test compares its picture and its bytes.

The sequence of setting the clock to a second and calling `OnTick()` appears in many places, so I fold it into `TickTo` and use it where both steps stand together. This changes no expectation: the ten-second full paint, the skipped second and the new peak of 200,000 bytes are checked with the same seconds and the same values. The comment at the top of the tests should mention the new situations, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The bandwidth panel offscreen, fed known seconds through the real monitor on a manual clock:
 // its scales and grid lines, the splitter and its setting, the status strip, the once-a-second
-// paint against a full one, a grabbed picture, and its button through the real main window.
+// paint against a full one (also after a resize, after a drag and across the end of the monitor's
+// ring), a grabbed picture, and its button through the real main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +89,11 @@
     }
     // The clock half-way through the second after `second`.
     void ShowSecond(uint64_t second) { clock.Set((second + 1) * 1000 + 500); }
+    // The once-a-second job with `second` as the newest whole second.
+    void TickTo(uint64_t second) {
+        ShowSecond(second);
+        wnd->OnTick();
+    }
     // The whole canvas drawn again for the same second, as a colour change does it.
     QImage FullPaint() {
         wnd->ReloadColors();
@@ -104,6 +110,52 @@
             ->grabWindow(host.widget.winId(), at.x(), at.y(), wnd->width(), wnd->height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+    // Drags the splitter from where it is to `to`.
+    void Drag(int to) {
+        const QPoint from(300, wnd->TopHeight());
+        QTest::mousePress(wnd.data(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(wnd.data(), Qt::LeftButton, {}, QPoint(300, to));
+    }
+    // The panel after fifty seconds of traffic up to `last`, in every category and both
+    // directions, and an old peak that sets the scale (and stays in view).
+    void OpenWithTraffic(uint64_t last, int width, int height) {
+        Book(last - 99, true, 6, 50'000);
+        for (uint64_t s = last - 49; s <= last; ++s) {
+            Book(s, true, static_cast<int>(s % 10), static_cast<uint32_t>(s * 37 % 4000));
+            Book(s, false, static_cast<int>(s * 3 % 10), static_cast<uint32_t>(s * 53 % 3000));
+        }
+        ShowSecond(last);
+        Open(width, height);
+        wnd->OnTick();  // rescaled to the peak
+    }
+    // Books traffic below the peaks in `second` and ticks: only the newest columns are drawn, and
+    // both the picture and the window are as after a full paint.
+    void ExpectMovedTick(uint64_t second) {
+        SCOPED_TRACE(second);
+        Book(second, true, static_cast<int>(second % 10),
+             static_cast<uint32_t>(second * 37 % 4000));
+        Book(second, false, 8, 2000);
+        TickTo(second);
+        ASSERT_EQ(wnd->PaintedColumns(), CBandwidthWnd::kTickColumns);
+        const QImage ticked = wnd->Picture();
+        // The window's own pixels were moved too, and only the new ones copied to it.
+        const QImage screen = OnScreen();
+        ASSERT_EQ(FullPaint(), ticked) << "the moved history and the new columns are the picture";
+        // Below the button, which is a window of its own.
+        const QRect graphs(0, wnd->Incoming().frame.top(), wnd->width(),
+                           wnd->height() - wnd->Incoming().frame.top());
+        ASSERT_EQ(screen.copy(graphs), ticked.copy(graphs)) << "the window shows it";
+    }
+    // The paint after a change of the layout: every column, around the splitter at `top`.
+    void ExpectRepaintAround(int top) {
+        wnd->repaint();
+        EXPECT_EQ(wnd->PaintedColumns(), wnd->Incoming().columns);
+        EXPECT_EQ(wnd->Picture().size(), wnd->size());
+        EXPECT_EQ(wnd->TopHeight(), top);
+        EXPECT_EQ(wnd->Incoming().frame.bottom(), top - CBandwidthWnd::kSplitterAbove - 1);
+        EXPECT_EQ(wnd->Outgoing().frame.top(), top + CBandwidthWnd::kSplitterBelow);
+        QApplication::processEvents();
     }
 };
 
@@ -130,8 +182,7 @@
     EXPECT_EQ(in.scale.top, 1100u);
     EXPECT_EQ(Pixel(in.history.right() - 1, in.inside.top()), in.categories[7]);
     EXPECT_EQ(in.maximum, 100'000u);
-    ShowSecond(1002);
-    wnd->OnTick();
+    TickTo(1002);
     EXPECT_EQ(in.scale, (GraphScale{110'000, 25'000}));
     EXPECT_EQ(GridValues(in), (std::vector<uint64_t>{25'000, 50'000, 75'000, 100'000}));
     EXPECT_EQ(wnd->Outgoing().scale, (GraphScale{1100, 500}));
@@ -146,14 +197,9 @@
 TEST_F(BandwidthWndTest, SplitterIsClampedAndKeptInTheSettings) {
     Open(600, 300);
     EXPECT_EQ(wnd->TopHeight(), 150) << "nothing stored: half the client height";
-    auto drag = [&](int to) {
-        const QPoint from(300, wnd->TopHeight());
-        QTest::mousePress(wnd.data(), Qt::LeftButton, {}, from);
-        QTest::mouseRelease(wnd.data(), Qt::LeftButton, {}, QPoint(300, to));
-    };
-    drag(10);
+    Drag(10);
     EXPECT_EQ(wnd->TopHeight(), 90);
-    drag(250);
+    Drag(250);
     EXPECT_EQ(wnd->TopHeight(), 200);
     QApplication::processEvents();
     EXPECT_EQ(wnd->Outgoing().frame.top(), 204);
@@ -190,8 +236,7 @@
     // beyond what 32 bits hold.
     Book(1001, true, 0, 4'000'000'000u);
     Book(1001, true, 5, 1'000'000'000u);
-    ShowSecond(1001);
-    wnd->OnTick();
+    TickTo(1001);
     EXPECT_NE(wnd->StatusText().find("Incoming (top) 5,000,000,000 bytes per second"),
               std::string::npos);
     const CBandwidthWnd::Graph& in = wnd->Incoming();
@@ -203,58 +248,79 @@
 }
 
 TEST_F(BandwidthWndTest, OnceASecondOnlyTheNewestColumnsAreDrawnOverTheMovedHistory) {
-    // Seconds of traffic in every category and both directions, and an old peak that sets the
-    // scale (and stays in view).
-    Book(900, true, 6, 50'000);
-    for (uint64_t s = 950; s < 1000; ++s) {
-        Book(s, true, static_cast<int>(s % 10), static_cast<uint32_t>(s * 37 % 4000));
-        Book(s, false, static_cast<int>(s * 3 % 10), static_cast<uint32_t>(s * 53 % 3000));
-    }
-    ShowSecond(999);
-    Open(500, 400);
-    wnd->OnTick();  // rescaled to the peak
+    OpenWithTraffic(999, 500, 400);
     EXPECT_EQ(wnd->Incoming().scale.top, 55'000u);
     EXPECT_EQ(wnd->Outgoing().scale.top, 3284u);
 
-    for (uint64_t s = 1000; s < 1008; ++s) {
-        SCOPED_TRACE(s);
-        Book(s, true, static_cast<int>(s % 10), static_cast<uint32_t>(s * 37 % 4000));
-        Book(s, false, 8, 2000);
-        ShowSecond(s);
-        wnd->OnTick();
-        ASSERT_EQ(wnd->PaintedColumns(), CBandwidthWnd::kTickColumns);
-        const QImage ticked = wnd->Picture();
-        // The window's own pixels were moved too, and only the new ones copied to it.
-        const QImage screen = OnScreen();
-        ASSERT_EQ(FullPaint(), ticked) << "the moved history and the new columns are the picture";
-        // Below the button, which is a window of its own.
-        const QRect graphs(0, wnd->Incoming().frame.top(), wnd->width(),
-                           wnd->height() - wnd->Incoming().frame.top());
-        ASSERT_EQ(screen.copy(graphs), ticked.copy(graphs)) << "the window shows it";
-    }
+    for (uint64_t s = 1000; s < 1008; ++s) ASSERT_NO_FATAL_FAILURE(ExpectMovedTick(s));
 
     // Ten seconds after the last full paint everything is drawn again; so is a skipped second.
-    for (uint64_t s = 1008; s <= 1018; ++s) {
-        ShowSecond(s);
-        wnd->OnTick();
-    }
+    for (uint64_t s = 1008; s <= 1018; ++s) TickTo(s);
     EXPECT_EQ(wnd->PaintedColumns(), wnd->Incoming().columns);
-    ShowSecond(1019);
-    wnd->OnTick();
+    TickTo(1019);
     EXPECT_EQ(wnd->PaintedColumns(), CBandwidthWnd::kTickColumns);
-    ShowSecond(1021);
-    wnd->OnTick();
+    TickTo(1021);
     EXPECT_EQ(wnd->PaintedColumns(), wnd->Incoming().columns);
 
     // A new peak drawn once a second brings a full paint with the new scale the next second.
     Book(1022, false, 4, 200'000);
-    ShowSecond(1022);
-    wnd->OnTick();
+    TickTo(1022);
     EXPECT_EQ(wnd->PaintedColumns(), CBandwidthWnd::kTickColumns);
-    ShowSecond(1023);
-    wnd->OnTick();
+    TickTo(1023);
     EXPECT_EQ(wnd->PaintedColumns(), wnd->Outgoing().columns);
     EXPECT_EQ(wnd->Outgoing().scale.top, 220'000u);
+}
+
+TEST_F(BandwidthWndTest, AfterAResizeTheHistoryMovesOnInTheNewSize) {
+    settings.SetInt("BandwidthWnd_TopHeight", 200);
+    OpenWithTraffic(999, 500, 400);
+    struct Case {
+        QSize size;
+        int top;
+    };
+    const Case cases[] = {
+        {{640, 460}, 200},  // larger: the splitter stays where it is
+        {{420, 260}, 160},  // smaller: 100 pixels are kept below it
+    };
+    uint64_t second = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+        const int columns = wnd->Incoming().columns;
+        wnd->resize(c.size);
+        ExpectRepaintAround(c.top);
+        EXPECT_NE(wnd->Incoming().columns, columns);
+        for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(ExpectMovedTick(second++));
+    }
+}
+
+TEST_F(BandwidthWndTest, AfterADragTheHistoryMovesOnInTheNewHeights) {
+    OpenWithTraffic(999, 500, 400);
+    uint64_t second = 1000;
+    for (const int to : {120, 280}) {
+        SCOPED_TRACE(to);
+        Drag(to);
+        ExpectRepaintAround(to);
+        for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(ExpectMovedTick(second++));
+    }
+}
+
+TEST_F(BandwidthWndTest, HistoryMovesOnAcrossTheEndOfTheMonitorsRing) {
+    ASSERT_EQ(CBandwidthMonitor::SlotOf(2'000'000), 0u) << "second 2000 starts the ring again";
+    OpenWithTraffic(1995, 500, 400);
+    for (uint64_t s = 1996; s < 2004; ++s) ASSERT_NO_FATAL_FAILURE(ExpectMovedTick(s));
+
+    // Both paints could read the same wrong slot, so the seconds themselves are checked too.
+    using bandwidth::Direction;
+    const bandwidth::SecondCounts before =
+        bandwidth::ReadSecond(monitor, Direction::Incoming, 1999);
+    EXPECT_EQ(before[9], 1963u);
+    EXPECT_EQ(bandwidth::Total(before), 1963u);
+    const bandwidth::SecondCounts after = bandwidth::ReadSecond(monitor, Direction::Incoming, 2000);
+    EXPECT_EQ(after[0], 2000u);
+    EXPECT_EQ(bandwidth::Total(after), 2000u);
+    EXPECT_NE(wnd->StatusText().find("Incoming (top) 2,111 bytes per second    "
+                                     "Outgoing (bottom) 2,000 bytes per second"),
+              std::string::npos);
 }
 
 TEST_F(BandwidthWndTest, GrabbedPictureByItsLabelRows) {
